The report event check misses unattached routines when a class declares two routines for the same object and event, such as `ppDetailBand1BeforePrint` and `ppDetailBand1BeforePrintComprovante`. The routine with the shorter report suffix, or with none, passes as attached once the other report's band has its event, so a band that prints without its event goes unnoticed. An object should count only for the routine whose suffix names its report most closely. A finding should name the report of the routine's own object where it has one. Finding texts and the unknown-object finding should otherwise stay as they are.

`olhaRelatorios` takes each routine name apart into object, event and report suffix, and then collects as candidates every object with that name whose report name ends with the suffix. For `ppDetailBand1BeforePrintComprovante` the suffix is "Comprovante", so only reports ending that way qualify. For `ppDetailBand1BeforePrint` the suffix is empty, and because `ends_with` is true for an empty string, the `ppDetailBand1` of every report in the holder qualifies.

That breadth is reasonable when the plain routine stands alone, because its name does not say which report it is for. It goes wrong when a sibling routine for the same object and event carries a suffix. The sibling's band is then a candidate for both routines, and the loop that sets `ligado` accepts a single attached candidate. The plain routine is therefore satisfied by an event that belongs to its sibling.

Take a holder with reports `ppRelNota` and `ppRelComprovante`, each with a band `ppDetailBand1`, and the two routines above. Suppose only the band in `ppRelComprovante` has its `beforePrint` set. Today the plain routine has both bands as candidates, `ligado` becomes true through the second one, and the suffixed routine is satisfied by the same band. The result is no finding at all, although the band of `ppRelNota` has nothing attached.

The same thing happens between two suffixes that are not empty. With suffixes "Nota" and "ReciboNota", a report named `ppReciboNota` ends with both, so its band can hide a missing event in `ppNota`. The rule I want therefore compares suffix lengths instead of treating the empty suffix as a special case: an object belongs to the routine with the longest suffix that fits its report, among the routines for the same object and event.

I considered requiring every candidate to be attached instead of one. That would catch the first example, but it would also report a plain routine with no sibling that legitimately serves one of several reports holding a band of that name. The present comment says that one attached candidate is enough even then, and I keep that tolerance. What changes is which objects are allowed to satisfy a routine.

To compare routines with each other, I need all of them taken apart before the matching starts. I move the splitting into `separaRotina`, which returns a small struct, and `olhaRelatorios` builds a vector of these first. The header scan asks the same question when it decides whether a method name is a report event routine, with its own copy of the search and its own position test. It can use `separaRotina` too and keep a name when `evento` is not empty, so the scan and the matching cannot disagree on what such a name looks like. The set of accepted names stays the same, because the events are tried in the same order with the same condition that something precedes the event.

Two predicates carry the rule. `serve` is today's test on name and suffix, unchanged. `deOutra` tells whether another routine with the same event and a strictly longer suffix also serves the object. The comparison has to be strict: a routine must not exclude itself, and a name that appears twice in the list, as an overload may make it do, must not exclude its own twin. Requiring the same event matters as well, because an `AfterPrint` routine with a suffix says nothing about who owns a `BeforePrint`.

In the loop I keep two lists. `candidatos` remains every object the name can stand for, and it still decides the "nenhum objeto" finding, so that text appears in exactly the cases where it appears today. `proprios` holds the candidates that no closer routine takes, and only these can set `ligado`. In the example, the plain routine now has two candidates and one own object, the band of `ppRelNota`. That band is unattached, so the finding names the class followed by "/ppRelNota". The suffixed routine still finds its attached band and stays quiet.

A routine can also lose every candidate to its siblings, for instance when the holder has only `ppRelComprovante` and the class declares both names. Then `proprios` is empty and the plain routine is reported. This is correct, because the band has one `beforePrint` and the suffixed routine has the better claim to it. Saying that no such object exists would be false here, so the finding falls back to the report of the first candidate and keeps the usual form.

One more visible effect concerns findings that already exist. Only `BeforePrint` can be satisfied, so an `AfterPrint` pair is reported for both routines today, and the plain one is placed under the first matching report. If `ppRelComprovante` comes first in the holder, the plain routine is blamed on it. With the new rule it is placed under `ppRelNota`, where its own object is. Any test that expects a particular report name for such a pair still has to be checked, though probably few classes declare one.

Matching by the end of the report name stays as loose as it is: a very short suffix still fits any report that happens to end with it. I leave that alone, since tightening it would change which objects count as known. The cost of comparing all routines for each candidate is negligible, because the lists belong to a single class.

The test walk hands a few holders directly to `relatorios.olha`, so a small holder built for the purpose can be checked the same way, with its routines placed in the `rotinas` map. It should pin down the pair with only the suffixed band attached, the pair with only the plain band attached, both attached with no finding, the nested suffixes, and a lone plain routine satisfied by any one of several reports. The existing walk over the module should gain findings only where an event really is missing behind a sibling, and that is worth confirming when it runs.

@@ -2,7 +2,8 @@
  * Finds report event routines that a class declares but its live report objects leave unattached,
  * and drives the openings that bring those objects up. Header text is scanned into routine names
  * by class, and a report holder's tree of reports, bands and elements is flattened and matched
- * against the names for its class. The two sides meet on the class name without namespaces. The
+ * against the names for its class. An object that several names fit counts for the one naming its
+ * report most closely. The two sides meet on the class name without namespaces. The
  * agent has to be installed before the walks below run, since it is the agent that hands each
  * holder it meets to the matching.
  */
@@ -28,6 +29,26 @@
 // The events of the report objects; only the report and its bands carry one (before-print) here: a
 // picture's or a sub-report's runs in its band's.
 const char* const kEventosRelatorio[] = {"BeforePrint", "AfterPrint", "BeforeGenerate", "OnPrint"};
+
+// A report event routine's name taken apart: "ppDetailBand1BeforePrintComprovante" splits into
+// "ppDetailBand1", "BeforePrint" and "Comprovante".
+struct RotinaDeRelatorio {
+    std::string nome;       // the whole name, as declared
+    std::string objeto;     // the report, band or element it is named for
+    std::string evento;     // empty when the name holds no event after an object's
+    std::string relatorio;  // what the report's name ends with; empty fits every report of the holder
+};
+
+RotinaDeRelatorio separaRotina(const std::string& nome) {
+    RotinaDeRelatorio r;
+    r.nome = nome;
+    for (const char* ev : kEventosRelatorio)
+        if (const auto p = nome.find(ev); p != std::string::npos && p > 0) {
+            r.objeto = nome.substr(0, p), r.evento = ev, r.relatorio = nome.substr(p + r.evento.size());
+            break;
+        }
+    return r;
+}
 
 // The report event routines the module's headers declare, by class: a method named for an object and a
 // report event, with what may follow the event naming the report ("ppDetailBand1BeforePrintComprovante").
@@ -73,11 +94,8 @@
                 std::smatch m;
                 if (std::regex_search(codigo, m, classe)) pendente = m[1];
                 if (!abertas.empty() && std::regex_search(codigo, m, metodo))
-                    for (const char* ev : kEventosRelatorio)
-                        if (const std::string n = m[1]; n.find(ev) != std::string::npos && n.find(ev) > 0) {
-                            out[abertas.back().first].push_back(n);
-                            break;
-                        }
+                    if (const std::string n = m[1]; !separaRotina(n).evento.empty())
+                        out[abertas.back().first].push_back(n);
                 // A class is stored with the depth inside its brace. In a namespace at depth 1 its
                 // brace makes 2; a method body goes to 3 and back, and the closing brace met at 2
                 // pops the class. Hence the comparison comes before the decrement.
@@ -117,6 +135,20 @@
     bool evento;  // its before-print has something attached
 };
 
+// Whether the routine's name can stand for the object.
+bool serve(const RotinaDeRelatorio& r, const ObjetoDeRelatorio& o) {
+    return o.nome == r.objeto && o.relatorio.ends_with(r.relatorio);
+}
+
+// Whether another routine of the same event names the object's report more closely, with a longer
+// suffix: beside "ppDetailBand1BeforePrintComprovante", the band of the "Comprovante" report is not
+// the one "ppDetailBand1BeforePrint" is for.
+bool deOutra(const RotinaDeRelatorio& r, const ObjetoDeRelatorio& o, const std::vector<RotinaDeRelatorio>& todas) {
+    return std::any_of(todas.begin(), todas.end(), [&](const RotinaDeRelatorio& outra) {
+        return outra.evento == r.evento && outra.relatorio.size() > r.relatorio.size() && serve(outra, o);
+    });
+}
+
 // Nested sub-reports keep the outermost report's name in topo, because a routine's suffix is
 // matched against that name.
 void objetos(const print::Report& r, const std::string& topo, std::vector<ObjetoDeRelatorio>& out) {
@@ -136,31 +168,32 @@
 std::vector<Unwired> olhaRelatorios(const print::HoldsReports& h, const std::vector<std::string>& rotinas) {
     std::vector<ObjetoDeRelatorio> todos;
     for (const print::Report* r : h.Reports()) objetos(*r, r->name, todos);
+    // All taken apart first: which objects are a routine's own depends on the other routines.
+    std::vector<RotinaDeRelatorio> separadas;
+    for (const std::string& rotina : rotinas) separadas.push_back(separaRotina(rotina));
     const std::string classe = classeDe(h);
     std::vector<Unwired> out;
-    for (const std::string& rotina : rotinas) {
-        std::string objeto, evento, relatorio;
-        for (const char* ev : kEventosRelatorio)
-            if (const auto p = rotina.find(ev); p != std::string::npos && p > 0) {
-                // "ppDetailBand1BeforePrintComprovante" splits into "ppDetailBand1", "BeforePrint"
-                // and "Comprovante". With nothing after the event the suffix is empty, and every
-                // report of the holder matches.
-                objeto = rotina.substr(0, p), evento = ev, relatorio = rotina.substr(p + evento.size());
-                break;
-            }
-        std::vector<const ObjetoDeRelatorio*> candidatos;
-        for (const ObjetoDeRelatorio& o : todos)
-            if (o.nome == objeto && o.relatorio.ends_with(relatorio)) candidatos.push_back(&o);
+    for (const RotinaDeRelatorio& rotina : separadas) {
+        // The objects the name can stand for, and of these the ones no other routine names more closely.
+        std::vector<const ObjetoDeRelatorio*> candidatos, proprios;
+        for (const ObjetoDeRelatorio& o : todos) {
+            if (!serve(rotina, o)) continue;
+            candidatos.push_back(&o);
+            if (!deOutra(rotina, o, separadas)) proprios.push_back(&o);
+        }
         if (candidatos.empty()) {
-            out.push_back(
-                {classe + " (nenhum objeto '" + objeto + "' nos seus relatórios)", "evento de relatório", rotina});
+            out.push_back({classe + " (nenhum objeto '" + rotina.objeto + "' nos seus relatórios)",
+                           "evento de relatório", rotina.nome});
             continue;
         }
         bool ligado = false;
-        // One attached candidate is enough, even when several reports hold an object of that name.
+        // One attached object of its own is enough, even when several reports hold one of that name.
         // Only BeforePrint can be satisfied.
-        for (const ObjetoDeRelatorio* o : candidatos) ligado = ligado || (evento == "BeforePrint" && o->evento);
-        if (!ligado) out.push_back({classe + "/" + candidatos.front()->relatorio, "evento de relatório", rotina});
+        for (const ObjetoDeRelatorio* o : proprios)
+            ligado = ligado || (rotina.evento == "BeforePrint" && o->evento);
+        // With every candidate taken by closer routines, the first of them still says where to look.
+        const ObjetoDeRelatorio* onde = proprios.empty() ? candidatos.front() : proprios.front();
+        if (!ligado) out.push_back({classe + "/" + onde->relatorio, "evento de relatório", rotina.nome});
     }
     return out;
 }
